The rendering tests cannot pin down where a text lands on any page but the first that contains it, because the word lookup always returns the first match in the whole PDF. `paintDocument` also has no direct check: neither its tenth-of-a-millimetre mapping on a later page nor its refusal of a device that cannot be painted on is covered. Please cover both with a small document of known positions painted onto a PDF writer, including that the result is landscape. A fault that shows up only after a page break would otherwise go unnoticed. The existing invoice list checks must keep their meaning.

`wordAt` runs `pdftotext -bbox` over the complete file and takes the first `<word>` element whose text matches. For a text that occurs on several pages, the answer is therefore always the earliest occurrence, and the caller has no way to ask for another page. The distance checks at the end of the invoice list test look up words such as "Status" and "offen" this way, so they measure only the first place where each word stands.

That matters because `paintDocument` draws page after page onto one device. If a scale or an offset were applied again after a page break, the first page would still be right and the later ones would drift. The function also promises to return false when the device cannot be painted on. `printOnPrinter` and `writePdfFile` probably both go through it, but a direct call separates a painting fault from a fault in the print job or in the file handling around it.

I give `wordAt` a page number that defaults to 1 and pass it to `pdftotext` as both `-f` and `-l`, so that the tool itself limits the output. The alternative is to keep the full output and split the HTML at its page elements, but that means more parsing in a helper that is meant to stay small. The default keeps the existing two-argument calls compiling. It also makes them slightly stricter, because a word missing from page 1 now ends in the "no word" failure instead of being found further back. The invoice list should have its column titles and a status cell on page 1, so these calls should get the same positions as before.

For the document I prefer two hand-made pages to the invoice list. The list's positions are decided by its own layout code, so a failing distance could come from either side. With `PrintedText` values that I set myself, only the painter is in question. "Ecke" stands at (100, 100) on both pages, while "Marke" stands 1000 right and 500 below it on page 1, and 2000 right and 1200 below it on page 2. Using the same words on both pages is deliberate, because a lookup that ignored the page number would then fail the check.

In numbers, with a point being 254/72 tenths of a millimetre, "Marke" must be about 283.5 pt right of "Ecke" and 141.7 pt below it on page 1. On page 2 the distances are about 566.9 pt and 340.2 pt. Under the present lookup, asking for "Marke" gives the page 1 position whatever page is meant, so the larger distances could not be measured at all. With the page number, the call for page 2 reads the second position. The tolerance stays at 0.5 pt, the same as in the invoice list checks.

Distances within a page do not reveal a page that is shifted as a whole, so I also compare the position of "Ecke" on each page with its position on page 1. I leave absolute coordinates out, because they depend on the margins of the printable area, and those are a property of the device rather than of the mapping.

The landscape check needs the page size from the `pdfinfo` report, which the invoice list test already parses inline. I move that into `isLandscape` so that both tests share one pattern. The separate check that the pattern matches folds into the helper: a report without a page size gives false, so the test still fails and now also prints the report. As far as I know, `pdfinfo` gives the size of the first page by default, so this check says nothing about page 2 by itself.

For the refusal, a `QPdfWriter` whose path lies in a missing folder is the simplest device that cannot be opened. `paintDocument` must return false for it, and the folder must still not exist afterwards. Qt may print a warning when the painter fails to start, which does not fail the test.

@@ -2,6 +2,8 @@
 // poppler's tools: page count, texts, landscape, the 0.1 mm mapping, the font.
 
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,12 +46,15 @@
         dayNumberOf(2024, 6, 14));
 }
 
-// xMin and yMin of the first word with this text, in points.
-QPointF wordAt(const QString& path, const QString& word) {
-    // pdftotext -bbox writes each word as an HTML element with its box in points. The match takes
-    // the first word whose text is exactly this one.
+// xMin and yMin of the first word with this text on the page (counted from 1), in points.
+QPointF wordAt(const QString& path, const QString& word, int page = 1) {
+    // pdftotext -bbox writes each word as an HTML element with its box in points; -f and -l limit
+    // it to the one page. The match takes the first word whose text is exactly this one.
+    const QString pageNumber = QString::number(page);
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-bbox"), QStringLiteral("-f"), pageNumber, QStringLiteral("-l"), pageNumber, path,
+                   QStringLiteral("-")});
     // A missing tool, or a run longer than 30 s, aborts the whole test run.
     if (!process.waitForFinished(30000)) qFatal("pdftotext -bbox failed");
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
@@ -65,6 +70,31 @@
 // A point is 1/72 inch and an inch is 254 tenths of a millimetre, so a tenth is about 0.2835 pt.
 // That makes 150 tenths about 42.5 pt and 80 tenths about 22.7 pt.
 constexpr double kPointsPerTenthMillimetre = 72.0 / 254.0;
+
+// Whether pdfinfo's report holds a line of the form "Page size: W x H pts" with W above H.
+bool isLandscape(const QString& info) {
+    const QRegularExpression size(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts"));
+    const QRegularExpressionMatch match = size.match(info);
+    return match.hasMatch() && match.captured(1).toDouble() > match.captured(2).toDouble();
+}
+
+// How far "Marke" stands right of and below "Ecke" on each of the marked pages, in tenths of a
+// millimetre.
+constexpr QPoint kMarkOffsets[] = {{1000, 500}, {2000, 1200}};
+
+// Two pages with the same two words: "Ecke" at one place on both, "Marke" at a different one on each.
+printing::PrintedDocument markedPages() {
+    printing::PrintedDocument document;
+    document.title = "Marken";
+    document.fileName = "Marken.pdf";
+    for (const QPoint& offset : kMarkOffsets) {
+        printing::PrintedPage page;
+        page.texts.push_back({100, 100, 50, "Ecke"});
+        page.texts.push_back({100 + offset.x(), 100 + offset.y(), 50, "Marke"});
+        document.pages.push_back(page);
+    }
+    return document;
+}
 
 }  // namespace
 
@@ -86,11 +116,7 @@
         QCOMPARE(pdf.pages.size(), 2);
         QVERIFY2(pdf.info.contains(QRegularExpression(QStringLiteral("Title: +Solvendix-Kd.-Rechnungen\n"))),
                  qPrintable(pdf.info));
-        // The info text is expected to hold a line of the form "Page size: W x H pts".
-        const QRegularExpression size(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts"));
-        const auto match = size.match(pdf.info);
-        QVERIFY(match.hasMatch());
-        QVERIFY2(match.captured(1).toDouble() > match.captured(2).toDouble(), qPrintable(pdf.info));  // landscape
+        QVERIFY2(isLandscape(pdf.info), qPrintable(pdf.info));
         // Accepts Arial or its metric-compatible substitute LiberationSans, whichever the system
         // provides.
         QVERIFY(pdf.fonts.contains(QStringLiteral("Arial")) || pdf.fonts.contains(QStringLiteral("LiberationSans")));
@@ -117,6 +143,36 @@
         QVERIFY(qAbs(open.y() - status.y() - 80 * kPointsPerTenthMillimetre) < 0.5);
     }
 
+    void everyPageIsMappedInTenthsOfAMillimetre() {
+        solvendix::testing::TempFolder folder;
+        const QString path = QString::fromStdString(folder.file("marken.pdf"));
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QVERIFY(paintDocument(writer, markedPages()));
+
+        const auto pdf = readPdf(path);
+        QCOMPARE(pdf.pages.size(), 2);
+        QVERIFY2(isLandscape(pdf.info), qPrintable(pdf.info));
+        const QPointF firstCorner = wordAt(path, QStringLiteral("Ecke"));
+        for (int page = 1; page <= 2; ++page) {
+            const QPointF corner = wordAt(path, QStringLiteral("Ecke"), page);
+            // No page is shifted against the first.
+            QVERIFY((corner - firstCorner).manhattanLength() < 0.5);
+            const QPointF distance = wordAt(path, QStringLiteral("Marke"), page) - corner;
+            const QPoint offset = kMarkOffsets[page - 1];
+            QVERIFY(qAbs(distance.x() - offset.x() * kPointsPerTenthMillimetre) < 0.5);
+            QVERIFY(qAbs(distance.y() - offset.y() * kPointsPerTenthMillimetre) < 0.5);
+        }
+    }
+
+    // A writer whose file lies in a missing folder cannot be painted on.
+    void aDeviceThatCannotBePaintedOnIsRefused() {
+        solvendix::testing::TempFolder folder;
+        QPdfWriter writer(QString::fromStdString(folder.file("fehlt/marken.pdf")));
+        QVERIFY(!paintDocument(writer, markedPages()));
+        QVERIFY(!std::filesystem::exists(folder.file("fehlt")));
+    }
+
     // A three-row list fits on one page. Writing into a folder that does not exist must fail with
     // the German message for that path.
     void aPdfFileIsWrittenWholeOrNotAtAll() {
